The light tests draw with a single red light that shines straight at the quad and is either on or off. Red saturates there, so they would still pass if the length of a light's direction wrongly affected its strength. Slanted lights, lights shining from behind the quad and two lights at once are untested. Please cover these cases, including one light of a pair being off, both through the built-in lit shader and through a user shader's light uniforms. The current on and off checks must stay, and a failure should say which case broke.

Both light tests loop over the same two rows. `RedLight` defines light 3 with direction (0, 0, 5) and full red, sets the ambient to 0x303030 and switches the light on or off. The expected pixel is `kRedOverAmbient` with the light on and 0xFF303030 with it off. That proves that the enable flag works and that a light reaches each shader. It says very little about how strongly the light arrives.

The weakness is in the numbers. The white quad receives 255 times the light's strength in red, plus 48 from the ambient, clamped at 255. Any strength from about 0.82 upwards therefore ends at 0xFF. If the direction (0, 0, 5) reached the shader without being normalised, the dot product with the normal would be 5 instead of 1, and the pixel would still be 0xFF3030FF. The present check cannot tell these two results apart.

The other gaps come from having one light only. With a single contribution there is nothing to sum, so a shader that kept just the last light would pass. No light shines from behind either, so the clamp of a negative dot product is never exercised. The comment above the GLSL text calls its formula the built-in lit shader's sum for directional lights, and a sum deserves at least one case with two terms.

I describe each case as a small scene of two lights and an expected pixel, and I run the same constant table through both tests. The alternative is to add parameters to `RedLight` and extend the `Row` table inside each test. The two local tables are already identical, though, and longer copies could drift apart. The point of having both tests is that the built-in path and the uniform path agree on the same input, so one shared table expresses that best.

Light state outlives a frame, which matters as soon as some scenes use two lights. If a one-light scene followed a two-light scene and touched only light 3, light 5 would still be shining. I avoid this by having every scene describe both lights, and `SetSceneLights` defines and switches both of them each time. No separate cleanup step is needed, and the order of the scenes does not matter.

A light that a scene does not use still needs a definition. I give it a white colour and the head-on direction, and leave it switched off. A zero direction would be a poor filler, because normalising it may divide by zero. The white light has a second benefit: if a disabled light ever counted, all three channels would jump to 0xFF, which is far outside the tolerance.

For slanted lights I use (4, 0, 3) and (0, -4, 3), because both have length 5 and give exact fractions. The comment in `LitQuad` already says that (0, 0, 5) arrives negated as (0, 0, -1), so directions are negated and normalised on the way. For (4, 0, 3) that gives (-0.8, 0, -0.6), and the dot product with the normal (0, 0, -1) is 0.6. Full red then contributes 153, the ambient adds 48, and the result is 201, so the pixel should be 0xFF3030C9. Without normalisation the product would be 3 and red would saturate at 0xFF, so this scene catches what the present rows miss.

The pair in one channel pins the addition. Both lights have colour 0x000050, which is 80 in red. Light 3 shines head-on and contributes 80, while light 5 is slanted and contributes 48. With the ambient's 48 the total is 176, so the expected pixel is 0xFF3030B0. If only the last light counted, red would be 96, or 0x60. I keep these colours dim on purpose, because two full-strength lights would saturate and hide the difference again.

The pair with one light behind the quad pins where the clamp happens. Light 3 contributes 80 head-on, and light 5, defined as (0, 0, -5), has a dot product of -1. Clamped light by light, the second one adds nothing, and red is 80 plus 48, or 0x80. If the clamp were applied only to the finished sum, the two contributions would cancel and red would fall back to the ambient's 0x30. A single light from behind cannot show this, since both orders give the ambient there, but I include that scene as the simple case.

The remaining scenes are quick to check by hand. Red from light 3 and green from light 5 together give 0xFF30FFFF, since both channels saturate and blue stays at the ambient. With light 3 off and light 5 on, the result is 0xFF30FF30, which shows that the enable flag belongs to each light separately. Two lights slanted towards opposite sides contribute 48 each and end at 0xFF303090. Their sideways components do not matter, because the normal has no x component.

Both existing checks survive as the first two scenes. They use the same direction, colour, ambient and expected pixel for light 3. The only difference is that light 5 is now also defined and off. I also keep the tolerance of 2 per channel. The new values are whole numbers on paper, but the strengths pass through float uniforms and interpolation, so a step of rounding is reasonable, and the faults described above miss by far more than 2.

A table of ten scenes needs readable failures. Today the message prints the `enabled` flag, which is enough for two rows but would be useless here. Each scene carries a short name, and the message prints that name with the pixel in hexadecimal. I keep both test names, so any filter that selects them still works, and the user-shader test still wraps `LitQuad` in `shader_set` and `shader_reset` exactly as it does now.

I stay with an ambient of equal channels and with a white quad. A coloured ambient or a tinted quad would test other parts of the formula, and mixing them in would make a failing scene harder to interpret. For the same reason I use only indices 3 and 5. Index 3 is already in use, and 5 fits within the eight light slots that the user shader's uniform arrays provide.

The one assumption I rely on is that the built-in shader treats a slanted light and a light from behind as the GLSL copy does. The comment that presents the copy as the built-in sum says so, and `LitQuad` documents the negated unit direction. Running one table through both paths holds the built-in shader to that claim. The comments have to follow as well: the opening summary speaks of a single directional light, and the one in `LitQuad` explains only the head-on product, so both should cover the new directions.

@@ -1,6 +1,7 @@
-// Pixels of the GPU state and light builtins on the headless device: a
-// directional light through the built-in lit shader and through a user
-// shader's light uniforms, additive blending and the colour write mask.
+// Pixels of the GPU state and light builtins on the headless device:
+// directional lights, one and two at a time, through the built-in lit
+// shader and through a user shader's light uniforms, additive blending and
+// the colour write mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 // Full red light plus the ambient 0x30 in every channel, red clamped.
 constexpr uint32_t kRedOverAmbient = 0xFF3030FF;
+// The ambient of every light scene as the scripts give it, and the white quad under it alone.
+constexpr uint32_t kSceneAmbient = 0x303030;
+constexpr uint32_t kAmbientOnly = 0xFF303030;
 
 // The built-in lit shader's sum for directional lights, from the script
 // side's negated directions and the enabled lights' colours.
@@ -90,6 +94,40 @@
   return writer.Finish();
 }
 
+// A directional light as the scripts define it; red is the lowest byte of the colour.
+struct SceneLight {
+  double x, y, z;
+  uint32_t colour;
+  bool enabled;
+};
+
+// Lights 3 and 5 over kSceneAmbient, and the colour they leave on the white quad.
+struct LightScene {
+  const char* name;
+  SceneLight lights[2];
+  uint32_t expected;
+};
+
+// Stands for a light the scene does not use. It would turn the quad white if it counted.
+constexpr SceneLight kWhiteOff = {0, 0, 5, 0xFFFFFF, false};
+
+// Direction (0, 0, 5) lights the quad in full and a slant of 4 to 3 by 0.6, whatever the length.
+// The dim red 0x50 is 80, so it adds 80 head-on and 48 slanted to the ambient's 48.
+constexpr LightScene kLightScenes[] = {
+    {"head-on", {{0, 0, 5, 0x0000FF, true}, kWhiteOff}, kRedOverAmbient},
+    {"switched off", {{0, 0, 5, 0x0000FF, false}, kWhiteOff}, kAmbientOnly},
+    // 255 * 0.6 + 48 = 201.
+    {"slanted along x", {{4, 0, 3, 0x0000FF, true}, kWhiteOff}, 0xFF3030C9},
+    {"slanted along y", {{0, -4, 3, 0x0000FF, true}, kWhiteOff}, 0xFF3030C9},
+    {"from behind", {{0, 0, -5, 0x0000FF, true}, kWhiteOff}, kAmbientOnly},
+    {"red and green", {{0, 0, 5, 0x0000FF, true}, {0, 0, 5, 0x00FF00, true}}, 0xFF30FFFF},
+    {"green of the pair", {{0, 0, 5, 0x0000FF, false}, {0, 0, 5, 0x00FF00, true}}, 0xFF30FF30},
+    {"head-on plus slanted", {{0, 0, 5, 0x000050, true}, {4, 0, 3, 0x000050, true}}, 0xFF3030B0},
+    {"opposite slants", {{4, 0, 3, 0x000050, true}, {-4, 0, 3, 0x000050, true}}, 0xFF303090},
+    // The light from behind takes nothing away from the other one.
+    {"head-on and behind", {{0, 0, 5, 0x000050, true}, {0, 0, -5, 0x000050, true}}, 0xFF303080},
+};
+
 class LightingPixelsTest : public render_test::BackEndTest {
  protected:
   // The builtins and the built-in shaders are registered after the back end is up. TearDown undoes
@@ -128,9 +166,10 @@
 
   // A white stride-36 quad over (0, 0)..(16, 16) facing the viewer.
   static void LitQuad() {
-    // Each vertex holds a position, the normal (0, 0, -1), the colour and uv. The light defined as
-    // (0, 0, 5) reaches the shader negated as (0, 0, -1), so the dot product is 1 and the full red
-    // light lands on the white quad.
+    // Each vertex holds a position, the normal (0, 0, -1), the colour and uv. A light defined as
+    // (0, 0, 5) reaches the shader negated as (0, 0, -1), so the dot product is 1 and the light
+    // lands on the white quad in full. One defined as (4, 0, 3) arrives as (-0.8, 0, -0.6) with a
+    // product of 0.6, and (0, 0, -5) gives -1, which counts as 0.
     Vertex36* v = static_cast<Vertex36*>(GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_STRIP, nullptr, 36, 4));
     v[0] = {0, 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0};
     v[1] = {16, 0, 0, 0, 0, -1, 0xFFFFFFFF, 1, 0};
@@ -157,13 +196,17 @@
     ASSERT_TRUE(GR_D3D_PresentFrame(true));
   }
 
-  // One red directional light shining into the screen, ambient as given.
-  static void RedLight(bool enabled, uint32_t ambient) {
-    // The ambient and light 3 are defined again on every call, so the disabled row differs from
-    // the enabled one only in the enable flag.
-    Call("draw_light_define_ambient", {Real(ambient)});
-    Call("draw_light_define_direction", {Real(3), Real(0), Real(0), Real(5), Real(0x0000FF)});
-    Call("draw_light_enable", {Real(3), Real(enabled ? 1 : 0)});
+  // The ambient and the scene's two lights, with lighting on.
+  static void SetSceneLights(const LightScene& scene) {
+    Call("draw_light_define_ambient", {Real(kSceneAmbient)});
+    // Both lights are defined and switched on every call, so no light of the scene before stays.
+    for (int i = 0; i < 2; ++i) {
+      const SceneLight& light = scene.lights[i];
+      const int index = i == 0 ? 3 : 5;
+      Call("draw_light_define_direction",
+           {Real(index), Real(light.x), Real(light.y), Real(light.z), Real(light.colour)});
+      Call("draw_light_enable", {Real(index), Real(light.enabled ? 1 : 0)});
+    }
     Call("draw_set_lighting", {Real(1)});
   }
 
@@ -171,28 +214,19 @@
 };
 
 TEST_F(LightingPixelsTest, ADirectionalLightLightsThroughTheBuiltInShader) {
-  struct Row {
-    bool enabled;
-    uint32_t expected;
-  };
-  // With light 3 off, only the ambient 0x30 per channel remains, giving 0xFF303030. With it on,
-  // red saturates to 0xFF.
-  for (const Row& row : {Row{true, kRedOverAmbient}, Row{false, 0xFF303030}}) {
-    RedLight(row.enabled, 0x303030);
+  for (const LightScene& scene : kLightScenes) {
+    SetSceneLights(scene);
     Frame([] { LitQuad(); });
-    EXPECT_TRUE(Near(row.expected, BackBufferPixel(8, 8), 2))
-        << row.enabled << ": " << std::hex << BackBufferPixel(8, 8);
+    EXPECT_TRUE(Near(scene.expected, BackBufferPixel(8, 8), 2))
+        << scene.name << ": " << std::hex << BackBufferPixel(8, 8);
   }
 }
 
 TEST_F(LightingPixelsTest, ADirectionalLightReachesAUserShaderAsUniforms) {
   LoadLitShader();
-  struct Row {
-    bool enabled;
-    uint32_t expected;
-  };
-  for (const Row& row : {Row{true, kRedOverAmbient}, Row{false, 0xFF303030}}) {
-    RedLight(row.enabled, 0x303030);
+  // The same scenes as through the built-in shader, with the same pixels.
+  for (const LightScene& scene : kLightScenes) {
+    SetSceneLights(scene);
     Frame([] {
       // Shader 0 is sh_lit from the loaded SHDR chunk. The light values reach it through its
       // Lights block, declared like the built-in one.
@@ -200,8 +234,8 @@
       LitQuad();
       Call("shader_reset");
     });
-    EXPECT_TRUE(Near(row.expected, BackBufferPixel(8, 8), 2))
-        << row.enabled << ": " << std::hex << BackBufferPixel(8, 8);
+    EXPECT_TRUE(Near(scene.expected, BackBufferPixel(8, 8), 2))
+        << scene.name << ": " << std::hex << BackBufferPixel(8, 8);
   }
 }
 
